The gzip middleware mixes its decisions together, which makes it hard to review. The conditions on the response sit on both sides of the Accept-Encoding check, the quality parsing is buried inside the loop that looks for the coding, and the Vary header is written from two nested branches. Please restructure this so that each of these three decisions can be read on its own and the middleware call reads as a short sequence of steps. This is a pure cleanup: which responses are compressed, which Accept-Encoding values are accepted and the resulting headers must stay the same.

GZipMiddleware::operator() first calls next, then decides whether the response may be compressed. That decision comes in three steps. The first condition looks at r.file, the body size and the statuses 204 and 304. The second looks at the request's Accept-Encoding. The third returns to the response and checks Content-Encoding and the content type. Two of the three are about the same question, whether this response is suitable at all, but the question about the client sits between them. To know which responses are excluded, I have to collect the answer from two places.

accepts_gzip has a similar problem on a smaller scale. Its loop finds the coding, skips anything other than gzip or the asterisk, and then runs a second loop over the parameters to work out q. The outer loop only needs one number from all of that. The comment in the middle has to explain both the rule for the quality and the outcome for the whole header, because the two are interleaved.

The Vary code has two branches that both end in set_header for the same name. One handles a header that exists and is not empty, with a nested test for an existing accept-encoding entry. The other handles an absent or empty header. The only real difference between the branches is whether the old value and a comma come first. Treating an absent header as an empty string removes the need for the outer branch.

I pull these three pieces into helpers in the anonymous namespace, where already_compressed already lives. quality_of takes the split parts of one item and returns its quality. may_be_packed takes the response and the minimum size and holds all the conditions on the response. vary_on_accept_encoding does the header update. Keeping them in the anonymous namespace means that the interface in the header does not change, which matters because the balanca route calls accepts_gzip directly and the task queue calls gzip_compress. Making them private members of GZipMiddleware would require a header change and would gain nothing, since the only state involved is minimum_size_, which is easy to pass.

Joining the response checks does change the order of evaluation. The Content-Encoding and content type checks now run before Accept-Encoding is read. All of these conditions only read values, and each of them leads to the same return of r, so the order cannot change the outcome. The cost is a header lookup and a lowercased content type for clients that do not accept gzip, and only for bodies that already pass the size test. I considered testing Accept-Encoding first instead, but then the header would be parsed even for tiny bodies and streamed files, which the cheap checks reject at once. Accept-Encoding is still read after next returns, as it is now.

The quality rules need care, because a tidier parser could easily shift them. For "br, gzip;q=0.5" the present loop skips br, reads 0.5 for gzip and returns true; with quality_of the second item also gives 0.5 and the result is true. For "gzip;q=0" both forms get 0 and return false. A bare "gzip;q=" is less obvious: the parameter is only two characters long, so the size test ignores it and the quality stays 1. I keep that size test and say so in the comment, because the present wording only mentions a missing or unreadable quality. If an item repeats the parameter, the last value still wins, since the loop keeps overwriting q. Replacing the two character comparisons with starts_with for "q=" and "Q=" accepts exactly the same prefixes.

For Vary, a value of "Origin" becomes "Origin, Accept-Encoding" under both versions. A value that already contains accept-encoding in any letter case is left alone. With no Vary header, or an empty one, the present code takes the else branch and writes "Accept-Encoding". In the new helper value_or gives an empty string, the search finds nothing in it, and the same text is written.

Inside operator(), what remains is a check of the response, a check of the client, the compression, and then the headers. The early return when gzip_compress gives nothing stays before anything in r is modified, so a failed compression still leaves the body and headers untouched. The only other thing needed is an include of the standard vector header, because quality_of names std::vector in its parameter.

A test should pin the results rather than the helpers, which cannot be reached from outside the file. For accepts_gzip, the useful inputs are the two headers above, the empty "q=" case and an item with a repeated quality. For the middleware, I would cover a response with its own Content-Encoding, one with status 304, a body one byte below the minimum size and one exactly at it, and the Vary cases: absent, empty, "Origin", and a value that already names accept-encoding. These should give identical answers before and after the cleanup.

@@ -7,6 +7,8 @@
 #include "server/middleware/gzip.hpp"
 
 #include <zlib.h>
+
+#include <vector>
 
 #include "core/text/text_utils.hpp"
 
@@ -24,21 +26,38 @@
     return false;
 }
 
+// The quality of one Accept-Encoding item, given split at its semicolons. A coding without a
+// quality, or with an empty one, counts as 1 and an unreadable quality as 0; the last one holds.
+double quality_of(const std::vector<std::string>& parts) {
+    double q = 1.0;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string p = text::trim(parts[i]);
+        if (p.size() > 2 && (p.starts_with("q=") || p.starts_with("Q="))) q = text::parse_double(p.substr(2)).value_or(0);
+    }
+    return q;
+}
+
+// Whether the response itself may be packed, whatever the client accepts.
+bool may_be_packed(const Response& r, std::size_t minimum_size) {
+    if (r.file || r.body.size() < minimum_size || r.status == 204 || r.status == 304) return false;
+    return !r.has_header("Content-Encoding") && !already_compressed(r.header("Content-Type").value_or(""));
+}
+
+// Names Accept-Encoding in Vary, after whatever the inner layers put there.
+void vary_on_accept_encoding(Response& r) {
+    const std::string vary = r.header("Vary").value_or("");
+    if (text::contains(text::lower(vary), "accept-encoding")) return;
+    r.set_header("Vary", vary.empty() ? "Accept-Encoding" : vary + ", Accept-Encoding");
+}
+
 }  // namespace
 
 bool accepts_gzip(std::string_view accept_encoding) {
     for (const auto& item : text::split(accept_encoding, ",")) {
         auto parts = text::split(item, ";");
         std::string coding = text::lower(text::trim(parts[0]));
-        if (coding != "gzip" && coding != "*") continue;
-        // A coding without a quality counts as 1 and an unreadable quality as 0: "br, gzip;q=0.5"
-        // is accepted, "gzip;q=0" alone is not.
-        double q = 1.0;
-        for (size_t i = 1; i < parts.size(); ++i) {
-            std::string p = text::trim(parts[i]);
-            if (p.size() > 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') q = text::parse_double(p.substr(2)).value_or(0);
-        }
-        if (q > 0) return true;
+        // "br, gzip;q=0.5" is accepted, "gzip;q=0" alone is not.
+        if ((coding == "gzip" || coding == "*") && quality_of(parts) > 0) return true;
     }
     return false;
 }
@@ -66,19 +85,14 @@
 
 Response GZipMiddleware::operator()(Request& request, const Next& next) const {
     Response r = next(request);
-    if (r.file || r.body.size() < minimum_size_ || r.status == 204 || r.status == 304) return r;
+    if (!may_be_packed(r, minimum_size_)) return r;
     auto accept = request.header("Accept-Encoding");
     if (!accept || !accepts_gzip(*accept)) return r;
-    if (r.has_header("Content-Encoding") || already_compressed(r.header("Content-Type").value_or(""))) return r;
     auto packed = gzip_compress(r.body);
     if (!packed) return r;
     r.body = std::move(*packed);
     r.set_header("Content-Encoding", "gzip");
-    if (auto vary = r.header("Vary"); vary && !vary->empty()) {
-        if (!text::contains(text::lower(*vary), "accept-encoding")) r.set_header("Vary", *vary + ", Accept-Encoding");
-    } else {
-        r.set_header("Vary", "Accept-Encoding");
-    }
+    vary_on_accept_encoding(r);
     return r;
 }
 
